When several libraries are loaded and two share a title, the list that asks which one to modify or add to shows identical entries, so the user may edit the wrong library. Entries with a shared title should also show the library's file path, if it has one.

When no table has been settled yet and the kind has several libraries, the selection branch fills titles with the converted GetTableName() of each table, hands the list to CSelectData and uses dialog.GetIndex() to pick the table. The title is therefore the only thing the user sees. A title is free text inside the library, so a file and its reworked copy can easily carry the same one. The index still picks a definite table, but the user has no way to know which entry stands for which library.

I add the path only where a title occurs more than once. Putting it on every entry would clutter the usual case, where the titles already differ. Numbering the duplicates would make the entries differ without saying which library is which. I prefer the path to the bare file name, because a copy kept in another folder often has the same file name. The path goes through CFilePathManager::FromStoredPath, so that backslashes in a stored name become slashes.

Take two event libraries titled 日本史, read from /data/a.lev and /data/b.lev. Today the list reads 日本史, 日本史. With the change it reads 日本史 (/data/a.lev), 日本史 (/data/b.lev). If a third library is titled 世界史, its entry remains 世界史. The duplicates have to be counted on an unmodified copy of the titles: once the first entry has its suffix, the second would otherwise look unique and stay bare.

A library that was never saved has no file name, so its entry keeps the plain title, while a namesake that does have a file gets its path. The same file loaded twice still gives two equal entries, which is accurate. Order and count do not change, so GetIndex() keeps mapping to the same table. The menu's ModifyLibrary and AddToLibrary commands probably both reach this list, so both benefit. A test should pin down the entries for two equal titles plus one distinct title, the entry of an unsaved duplicate, and that the second entry still selects the second table.

@@ -110,6 +110,17 @@
 {
     // Table names are Shift-JIS; they are converted lossily for message texts.
     return CShiftJis::ToUtf8Lossy(table.GetTableName());
+}
+
+// Appends the file path to every title that occurs more than once, so that the entries of a list
+// can be told apart. files runs parallel to titles; an entry without a file keeps its plain title.
+void MarkSameTitles(QStringList& titles, const QStringList& files)
+{
+    // Counted on a copy, because a marked title no longer equals its namesakes.
+    const QStringList plain = titles;
+    for (int i = 0; i < plain.size(); ++i)
+        if (plain.count(plain.at(i)) > 1 && !files.at(i).isEmpty())
+            titles[i] += QStringLiteral(" (%1)").arg(files.at(i));
 }
 
 } // namespace
@@ -878,8 +889,14 @@
             return false;
     } else if (!table) {
         QStringList titles;
-        for (int i = 0; i < count; ++i)
-            titles << CSjisInput::FromSjis(m_doc->GetTable(kind, i)->GetTableName());
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const CTableBase* entry = m_doc->GetTable(kind, i);
+            titles << CSjisInput::FromSjis(entry->GetTableName());
+            files << CHostText::FromHostPath(
+                CFilePathManager::FromStoredPath(entry->GetFileName()));
+        }
+        MarkSameTitles(titles, files);
         CSelectData dialog(titles, m_parent);
         // A negative index means nothing was picked.
         if (!Run(dialog) || dialog.GetIndex() < 0)
